When a check in the adapter and peripheral handle tests fails, the output rarely says what actually happened. A wrong request is reported by its variant number, and an unexpected one is not identified at all. A failed log check shows only true or false, without the captured log text. An aborted or faulted task hides its own error text, and a failed check in a loop over worker replies does not say which reply was in play. Make these failures explain themselves, so that a regression can be understood from the test output alone. What passes or fails must stay the same.

The helpers in this fixture decide correctly, but they discard the evidence. `take` knows which request type the test asked for and which one arrived, yet its exception carries only `m->index()`. `no_request` consumes a request that should not be there and reduces it to `false`. `logged` asks the capture sink whether a fragment is present and returns only a bool. In each case the useful information exists when the check fails and is thrown away.

A concrete case is `take<message::ReadValue>()` when the queue holds an `IsConnected` request. Today the exception text is "request kind 9", so the reader has to count the alternatives of `CoreBluetoothMessage` and also look up what the test wanted. With names it becomes "expected request ReadValue, got IsConnected". With an empty queue the present text is just "no request", and it becomes "no request, expected ReadValue".

For the names I use a table in the order of `CoreBluetoothMessage`, because that variant is documented as having its index as the kind number. The risk of such a table is that it drifts, so a `static_assert` compares its length with the size of the variant. That catches an added or dropped kind at compile time. It does not catch two kinds being swapped, which I accept because only the failure text would be wrong.

The requested type also needs a name, and there is no object of that type to ask when the queue is empty. Every request struct except `StopDiscovery` holds a `TidewireReply`, which has no default constructor, so building a dummy message just to read its index is awkward. A small recursive `constexpr` function, `kind_index`, finds the position of `M` from the types alone. If someone asks for a type that is not a request kind, the recursion runs past the last alternative and fails to compile. `std::holds_alternative` already refuses such a type, so nothing valid is lost.

For `no_request` and `logged` I change the return type from `bool` to `::testing::AssertionResult`. The alternative is to stream extra text at every call, but that repeats the same work in many places and is easily forgotten in the next test. GoogleTest accepts an `AssertionResult` in both `EXPECT_TRUE` and `EXPECT_FALSE`, prints its message when the expectation fails, and still lets a caller append text. It also converts to `bool`, so a plain condition would keep working.

The two directions of `logged` need different evidence. When the fragment is missing, the reader wants to see what was logged instead, so the message gives the number of captured lines and shows the most recent ones. When the fragment is present but should not be, the matching lines are what matter. The verdict itself still comes from `capture.sink().contains(text)`, so my own search over `line.text` only selects what to display and cannot change an outcome.

The list of recent lines needs a limit, because the capture runs at trace level and a test that pushes many events can collect a lot of output. I show at most 20 lines. With 3 captured lines all 3 appear, with 200 only the last 20 do, and with none the message says that there are 0 captured lines and lists nothing. The start index is computed as `lines.size() - shown`, where `shown` never exceeds the size, so the subtraction cannot wrap.

`result` already reports a task that is still running. A task that ended by abort or fault is different: `try_join` returns a value, but that value holds a `TaskError`, and calling `value()` on it throws an exception that probably has only a generic text. `TaskError::text` holds "task aborted" or the message of the fault, so I check for the error first and throw a `std::runtime_error` that includes it. The test fails by exception in both versions; only the explanation improves.

The two loops over worker replies have a related problem, because every iteration fails on the same source line. In the connected-state loop, a mismatch for `State{1}` shows the expected text "false" but not which state was sent. A `SCOPED_TRACE` with `debug(reply)` at the top of each iteration adds the reply to every expectation that fails inside it. The trace does not attach to an exception that escapes the loop body, but the exceptions from `take` and `result` now carry their own explanation.

No new test case is needed, since the outcome of every check stays the same and the existing tests already run the helpers on their passing paths. What should be verified by hand is the failing side: temporarily ask `take` for the wrong kind, expect a log fragment that does not exist, and expect the absence of one that does. Each of these should name the mismatch in its output.

@@ -35,6 +35,23 @@
 // another service counts as a different characteristic.
 api::Characteristic characteristic(std::string_view uuid = CHR, std::string_view service = SVC) {
     return {.uuid = U(uuid), .service_uuid = U(service), .properties = {api::CharPropFlags::READ}, .descriptors = {}};
+}
+
+// The request kinds in the order of CoreBluetoothMessage, for failure texts.
+constexpr std::string_view REQUEST_KINDS[] = {
+    "GetAdapterState", "StartDiscovery", "StopDiscovery", "ConnectPeripheral",   "DisconnectPeripheral", "ReadValue",
+    "WriteValue",      "Subscribe",      "Unsubscribe",   "IsConnected",         "ReadDescriptorValue",  "WriteDescriptorValue",
+};
+static_assert(std::size(REQUEST_KINDS) == std::variant_size_v<CoreBluetoothMessage>);
+
+// M's index among the request kinds; a type that is none of them does not compile.
+template <class M, std::size_t I = 0>
+constexpr std::size_t kind_index() {
+    if constexpr (std::is_same_v<M, std::variant_alternative_t<I, CoreBluetoothMessage>>) {
+        return I;
+    } else {
+        return kind_index<M, I + 1>();
+    }
 }
 
 // What discover() returns: the adapter's handle for the instance, the sender feeding that
@@ -114,14 +131,21 @@
     template <class M>
     M take() {
         // Takes the next queued request without waiting; a missing request or one of a different
-        // kind throws, naming the variant index.
+        // kind throws, naming the kind expected and the kind found, if any.
+        const std::string expected(REQUEST_KINDS[kind_index<M>()]);
         auto m = requests->try_recv();
-        if (!m) throw std::runtime_error("no request");
-        if (!std::holds_alternative<M>(*m)) throw std::runtime_error("request kind " + std::to_string(m->index()));
+        if (!m) throw std::runtime_error("no request, expected " + expected);
+        if (!std::holds_alternative<M>(*m)) {
+            throw std::runtime_error("expected request " + expected + ", got " + std::string(REQUEST_KINDS[m->index()]));
+        }
         return std::get<M>(std::move(*m));
     }
-    // A request that is present is consumed by this check.
-    bool no_request() { return !requests->try_recv().has_value(); }
+    // A request that is present is consumed by this check, and named when the check fails.
+    ::testing::AssertionResult no_request() {
+        auto m = requests->try_recv();
+        if (!m.has_value()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found request " << REQUEST_KINDS[m->index()];
+    }
 
     template <class T>
     JoinHandle<T> run(vk::async::Task<T> task) {
@@ -139,10 +163,30 @@
         auto r = h.try_join();
         EXPECT_TRUE(r.has_value()) << "still running";
         if (!r) throw std::runtime_error("still running");
+        // An aborted or faulted task has no value; its error says which it was.
+        if (!*r) throw std::runtime_error("task ended without a result: " + r->error().text);
         return std::move(r->value());
     }
 
-    bool logged(std::string_view text) { return capture.sink().contains(text); }
+    // Whether a captured line contains the text. The message shows the matching lines, or the most
+    // recent ones when none matches.
+    ::testing::AssertionResult logged(std::string_view text) {
+        const bool found = capture.sink().contains(text);
+        const auto lines = capture.sink().lines();
+        auto verdict = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        auto show = [&](const auto& line) { verdict << "\n  " << line.target << ": " << line.text; };
+        if (found) {
+            verdict << "matching lines:";
+            for (const auto& line : lines) {
+                if (line.text.find(text) != std::string::npos) show(line);
+            }
+            return verdict;
+        }
+        const std::size_t shown = std::min(lines.size(), std::size_t{20});
+        verdict << "no match for \"" << text << "\" in " << lines.size() << " captured lines, the last " << shown << ":";
+        for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) show(lines[i]);
+        return verdict;
+    }
 
     // Declared first, so it is destroyed last and still collects log lines written while the other
     // members go away.
@@ -244,6 +288,7 @@
     };
     std::uint64_t generation = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE("worker reply " + debug(c.reply));
         auto h = run(adapter->retrieve_connected_peripherals_with_publication({U(SVC)}));
         auto request = take<message::StartDiscovery>();
         // Each call gets the next retrieval generation, 1 to 4, and the error text names its own
@@ -386,6 +431,7 @@
                                                            {reply::State{1}, "false"},
                                                            {reply::Err{"x"}, "Runtime Error: x"},
                                                            {reply::Ok{}, "Unexpected CoreBluetooth connected-state reply: Ok"}}) {
+        SCOPED_TRACE("worker reply " + debug(reply));
         auto h = run(kbd.handle.is_connected());
         auto m = take<message::IsConnected>();
         // Each check carries the current lifecycle token.
